The telescope's upward segment calculation has a special case for an end at 4320 that no valid position can reach, and its comment wrongly says position 4 plays 3440 to 4327. The up and down calculations also repeat the same table arithmetic. Simplify them and correct the comment, keeping every returned segment unchanged, so the code can be trusted when read.

TelescopeUpSegment rejects any position at or above kHighest, which is 5, so the index i is at most 3. The start is therefore at most kUpTimes[3], which is 2560. The test start == kUpTimes.back() compares it with 3440, the entry at index 4, and can never be true. kLastUpEnd is never used as an end, and the comment's claim about position 4 contradicts what the function returns. A reader who trusts the comment would expect the last step up to play a different part of the movie.

The correct fix is to the comment and the dead branch, not to the results. Making position 4 return 3440 to 4327 would match the comment, but it would skip the stretch from 2560 to 3440 and change what the player sees. The table fits the plain reading: there is one time per position, and a move runs from the current position's time to the next one's.

Read that way, up and down are the same operation on different tables, with the target one position higher or lower. I put the index conversion and the kSegmentOverrun addition in one file-local helper that takes the table and the two positions. Each public function keeps its own range check, because the valid ranges differ and the helper relies on both positions being from 1 to 5. Signatures and the empty result for a refused position stay as they are, so callers need no change.

For position 4 going up, the present code gives 2560 to 3447, and the new code reads the entries for positions 4 and 5 and gives the same. For position 3 going down, both give 1760 to 2667. A test should pin the boundaries: up from 4 gives 2560 to 3447, up from 5 gives no segment, down from 2 gives 2660 to 3447, and down from 1 gives no segment.

@@ -45,7 +45,6 @@
 constexpr std::int16_t kHighest = 5;
 constexpr std::array<std::int32_t, 5> kUpTimes{0, 800, 1680, 2560, 3440};
 constexpr std::array<std::int32_t, 5> kDownTimes{3440, 2660, 1760, 880, 0};
-constexpr std::int32_t kLastUpEnd = 4320;
 constexpr std::int32_t kSegmentOverrun = 7;
 constexpr std::int16_t kDissolve = 16;
 constexpr std::int16_t kDissolveMs = 4000;
@@ -53,6 +52,13 @@
 
 
 ADisplay* Display() { return ACluster::Get() != nullptr ? ACluster::Get()->GetDisplay() : nullptr; }
+
+// The part of a telescope movie between two positions, both from 1 to 5: from the first one's time
+// in the table to the second one's, and the overrun past it.
+TelescopeSegment SegmentBetween(const std::array<std::int32_t, 5>& times, std::int32_t from, std::int32_t to) {
+  const auto timeAt = [&times](std::int32_t position) { return times[static_cast<std::size_t>(position - 1)]; };
+  return TelescopeSegment{timeAt(from), timeAt(to) + kSegmentOverrun};
+}
 
 }  // namespace
 
@@ -69,22 +75,18 @@
   return pressed == digits[0] ? 1 : 0;
 }
 
-// Valid from 1 to 4. Example: position 2 plays 800 to 1680+7. Position 4's start is the table's
-// last entry, so its end is kLastUpEnd: 3440 to 4327.
+// Valid from 1 to 4. Example: position 2 plays 800 to 1680+7. Position 4 ends at the table's last
+// entry: 2560 to 3440+7.
 std::optional<TelescopeSegment> TelescopeUpSegment(std::int32_t position) {
   if (position < kLowest || position >= kHighest) return std::nullopt;
-  const auto i = static_cast<std::size_t>(position - 1);
-  const std::int32_t start = kUpTimes[i];
-  const std::int32_t end = start == kUpTimes.back() ? kLastUpEnd : kUpTimes[i + 1];
-  return TelescopeSegment{start, end + kSegmentOverrun};
+  return SegmentBetween(kUpTimes, position, position + 1);
 }
 
 // Valid from 2 to 5, and the movie runs from the lower position's time back to the previous
 // entry's. Example: position 3 plays 1760 to 2660+7.
 std::optional<TelescopeSegment> TelescopeDownSegment(std::int32_t position) {
   if (position <= kLowest || position > kHighest) return std::nullopt;
-  const auto i = static_cast<std::size_t>(position - 1);
-  return TelescopeSegment{kDownTimes[i], kDownTimes[i - 1] + kSegmentOverrun};
+  return SegmentBetween(kDownTimes, position, position - 1);
 }
 
 CreviceEnding ChooseCreviceEnding(AStateMgr& variables) {
